When an input statement gets no answer within its time limit, the program silently goes on with an empty text. The user cannot tell this from a cancelled or blank answer. If the interface is busy, the question can even appear after the program has stopped waiting, or after the run has been stopped, and whatever is typed then goes nowhere. The output pane should say, in a yellow line, that an input ran out of time, for how long it waited and which prompt it was. A question that the interface reaches after that, or after a stop, should not be shown.

`_ask_input` posts a question to the interface thread and then waits on an `Answer` until `text` is set, the run is interrupted or the deadline passes. The last two outcomes share one condition and both return the empty text. The posted work also gives the empty text when the asker returns none. A program that waited the whole limit therefore gets the same value as one whose user cancelled, and nothing tells the user which of these happened.

The second half of the problem is in the posted work. It checks that `RunLink` still exists and then calls `asker_` at once. It has no way to learn that the worker has given up, because `Answer` only carries news in one direction, from the interface to the worker. If the interface thread is busy past the deadline, the question still comes up, the user types something, and `give` stores it in an object that nobody reads any more.

Both symptoms have the same cause: the end of the wait is known only to the worker. I want the worker to record it in `Answer`, under the mutex that already guards `text`, and to announce it in the pane when the time limit was the reason. A `withdrawn` flag and a small `wanted()` query are enough for the first part. The posted work asks `wanted()` just before it would call `asker_`.

For the announcement I use `_live_output`, which may be called from any thread and is already the route that printed lines take to the pane. Posting a separate message to the window would need a new sink, and the order relative to the program's own lines would be harder to guarantee. Because the worker itself emits the note before it returns, the note precedes whatever the program prints next. The alternative of throwing from the callback tells the user nothing, since the host contract turns an exception from `input` into the empty text.

An interrupt has to be treated differently from a timeout. Someone who stops a run knows why there was no answer, so a note would be noise. If the flag is set and the deadline has passed on the same turn of the loop, the interrupt wins and no note appears. The return value stays the empty text in both cases, so programs see the same result as today.

There is also a short window after a stop: the worker looks at `interrupt` only between waits of `INTERRUPT_CHECK`, which is 100 ms, so the posted question can run before the worker has withdrawn. For that reason the posted work looks at `self->interrupt` too. It should give the empty text there instead of merely returning. Otherwise, if the flag were cleared again before the worker looked, the worker would wait for an answer that could not come. Giving the answer also wakes the worker immediately.

Take the default limit of 600 seconds and the prompt `Name?`. Today the call returns the empty text after ten minutes and the pane says nothing about it. With the change it returns the same text, and the pane receives "No answer within 600 s; the input was left empty: Name?" in colour 33. With a limit of 50 ms and an empty prompt, the line reads "No answer within 50 ms; the input was left empty." The unit is seconds only when the limit is a whole number of seconds, so a shortened limit is not reported as 0 s. I copy `input_limit` into a local first, so that the deadline and the note are based on the same value.

The prompt goes last in the note on purpose. The pane cuts lines that are too long, and with this order a huge prompt loses its own tail while the explanation survives. The colour is one of the codes from 30 to 37 that printed lines already use, so the pane needs nothing new to show it.

As for locking, the flag is set while the worker holds the answer's mutex, and the loop has just seen that `text` is empty. An answer given in time is therefore still returned, even if the deadline passes while the worker wakes up. I release the mutex before printing so that the interface thread is not held up on it. One narrow race remains: the worker may withdraw just after `wanted()` has said yes, and the question then opens anyway. A dialog that is already open when the limit passes also stays open, since `Asker` offers no way to close it, but the note in the pane then explains why the answer had no effect.

A test should pin down four things. With a short limit and an interface that does not process events, `_ask_input` returns the empty text, and the sink then receives exactly one note with the prompt in it. Processing the events afterwards must not call the asker. An interrupted wait returns the empty text without any note, and its question is not shown later either. Finally, an answer given in time comes back unchanged and leaves no note.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// One answer handed from the interface thread to a waiting worker.
+// One answer handed from the interface thread to a waiting worker, and the news in the other
+// direction that the worker waits no more.
 struct Answer {
-    std::mutex mutex;  // guards `text`
+    std::mutex mutex;  // guards `text` and `withdrawn`
     std::condition_variable given;
     std::optional<std::string> text;
+    bool withdrawn = false;  // the worker went on without an answer
 
     void give(std::string answer) {
         std::lock_guard lock(mutex);
         text = std::move(answer);
         given.notify_all();
     }
+
+    // Whether the worker has not given up, so that asking the user still has a point.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !withdrawn;
+    }
 };
 
 constexpr std::chrono::milliseconds INTERRUPT_CHECK{100};
 constexpr auto LINES_WAITING = static_cast<std::size_t>(OutputPane::LINES_KEPT);
+constexpr int NOTE_COLOR = 33;  // yellow: sets the note apart from plain printed lines
+
+// A time limit for the reader: "600 s", or "50 ms" when it is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// What the pane says when a program goes on without the answer it asked for. The prompt comes
+// last, so that a line too long for the pane loses the prompt's end and not the explanation.
+std::string unanswered_note(const std::string& prompt, std::chrono::milliseconds limit) {
+    const std::string note =
+        "No answer within " + limit_text(limit) + "; the input was left empty";
+    return prompt.empty() ? note + "." : note + ": " + prompt;
+}
 
 }  // namespace
 
@@ -80,15 +104,27 @@
     std::weak_ptr<RunLink> weak = weak_from_this();
     post_to_ui(window_, [weak, answer, prompt = QString::fromStdString(prompt)] {
         auto self = weak.lock();
-        if (!self) return answer->give("");
+        if (!self || self->interrupt.load()) return answer->give("");
+        // A busy interface may get here late: a question the worker has given up on is not
+        // put to the user, whose answer would go nowhere.
+        if (!answer->wanted()) return;
         const std::optional<QString> typed = self->asker_(prompt);
         answer->give(typed ? typed->toStdString() : std::string());
     });
-    const auto deadline = std::chrono::steady_clock::now() + input_limit;
+    const std::chrono::milliseconds limit = input_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(answer->mutex);
     while (!answer->text) {
         // A closed window or the stop control must not leave the worker waiting its full time.
-        if (interrupt.load() || std::chrono::steady_clock::now() >= deadline) return "";
+        const bool interrupted = interrupt.load();
+        if (interrupted || std::chrono::steady_clock::now() >= deadline) {
+            answer->withdrawn = true;
+            lock.unlock();
+            // Printed by the worker, so the note stands before whatever the program prints
+            // next. Whoever stopped the run knows why there is no answer and needs no note.
+            if (!interrupted) _live_output(unanswered_note(prompt, limit), NOTE_COLOR);
+            return "";
+        }
         answer->given.wait_for(lock, INTERRUPT_CHECK);
     }
     return *answer->text;
